The window tests check the hover picture and the "press, then release elsewhere" gesture on the homepage link only. If another link loses its hover picture, or starts the browser on such a press, no test notices. Run both checks on all five links, with failures reported under the link's name. The released press must still neither move the window nor start the browser. A full click on the same link afterwards must open that link's page, so that a quiet result cannot come from a dead link. The check that dragging the picture moves the window stays.

The click test is already parameterised: it takes its point from GetParam() and runs once per LinkCase. The buttons sit at x 100, 35 pixels apart from y 165 to 305, which makes five rows: 165, 200, 235, 270 and 305. The two other link behaviours do not use these cases. HoverChangesTheButtonsPixelsUntilTheCursorLeaves moves the cursor to the fixed point (100, 165) and compares kHomepage. The second half of DraggingThePictureMovesTheWindowAndAButtonDoesNot presses at the same fixed point. Both therefore exercise the homepage link alone.

That matters because the links can fail separately. The program's resources hold a separate hover picture for each of the five links, so one wrong picture identifier would affect one button and leave the homepage correct. The click test would still pass for that button, since it only looks at the address the browser receives. I want the hover and the released press checked wherever the click is checked.

The natural place is LinkTest, since its parameter already carries the link's middle and its path. A loop over five points inside the existing TEST_F would also cover them, but a failure would then need an extra message to say which link it was. A loop would also carry state from one link to the next, above all the file game_started.txt, whose absence is part of the check. With TEST_P each case gets its own fixture object, and the existing name generator puts the link's name into the test name.

The hover check needs an area for each link, not just a point. kHomepage is {0, 150, 204, 180}, so its vertical middle is 165, which is exactly the homepage case's y. I derive the other areas by shifting that rectangle by GetParam().y minus 165. The area is 30 pixels high and the rows are 35 apart, so two neighbouring areas never overlap, and a change in one link's picture cannot be mistaken for a change in the next. Adding four more rectangles to LinkCase would repeat what y already says.

Two cases show the effect. For the homepage the shift is 0, so Area() returns {0, 150, 204, 180} and the hover check compares the same pixels as today. For the support link, y is 305, the shift is 140 and Area() returns {0, 290, 204, 320}. Today nothing compares those pixels under a hover. With the parameterised test, a support button that ignores the cursor fails the first WaitUntil after 5 s.

The order inside the hover test stays as it is. The baseline comes from SettledShot while the cursor is still where SetUp parked it, then the cursor moves onto the link, and then it goes back to (600, 120). The final comparison still demands exactly the baseline pixels, so a link that stays lit, or settles on a slightly different picture, fails. I keep the 5 s limits, because the other links give no reason for different ones.

The released press uses the same gesture as today: button down on the link, a relative move of 300 by 30, another of 1 by 1, then button up. From the homepage link at (100, 165) the release lands at (401, 196). From the support link at (100, 305) it lands at (401, 336). Since the link areas end at x 204, both releases are well beside the column. The expectations are also unchanged: the window stays where it was, and the browser's record file does not exist.

Those two expectations are both negative, so they also hold when the press never reaches the link at all. For that reason I assert that the xdotool command for the gesture succeeds, and afterwards I click the same link fully and require its page in the record. The click shows that the point lies on a live link and that the abandoned press has not left the button stuck. I make the missing record an ASSERT_FALSE, because the page check after the click means nothing if a record is already there.

The second press must not count as a double click. The gesture itself sleeps 0.2 s twice after the button goes down, and the test pauses another 300 ms before the click. The two presses are therefore at least 700 ms apart, which is longer than the usual double-click time of 500 ms. The fixed pause keeps its present limit: a browser launched by mistake later than 300 ms after the release could still escape the absence check. I accept that, since there is no event to wait for when nothing should happen.

The expected text, "args=https://" followed by the host, the path and a newline, is now needed in two tests. I put it into one helper, PageLine(), and let the existing click test use it as well. The string is built from the same pieces as before, so that test's expectation does not change. For the homepage, whose path is empty, the newline still follows the host directly, so a longer address would not match.

The picture drag then stands alone. It keeps both of its expectations, 41 pixels to the right and 31 down, and takes a name that no longer mentions a button. The homepage's hover and released press remain covered as the Homepage case of the new tests. One small difference is that the press now happens on a window that has not been dragged first. At() reads the window's current rectangle for every point, so I do not expect the earlier drag to matter.

Two comments need to follow. The one above Xdo says that only the link test's click asserts on the result, which stops being true once the gesture asserts too. The one above kHomepage should say that LinkTest shifts the area. The cost is running time: two checks become ten cases, and each case probably starts its own patcher through the fixture. The click test already pays that price for each link, and separate windows keep a failure in one link from disturbing another.

@@ -15,8 +15,8 @@
 // FindSettings compares each dialog window's title against this text and needs an exact match.
 constexpr wchar_t kSettingsTitle[] = L"소르반타 설정";
 
-// Returns whatever RunHostCommand reports. Only the link test's click asserts on it; every other
-// call goes on regardless.
+// Returns whatever RunHostCommand reports. Only the link tests' presses and clicks assert on it;
+// every other call goes on regardless.
 bool Xdo(const std::string& arguments) { return RunHostCommand("xdotool " + arguments); }
 
 // A window point in screen coordinates, as xdotool takes it.
@@ -135,7 +135,7 @@
     }
 
     // This area in window coordinates, 204 × 30, contains the homepage link's middle (100, 165)
-    // and the sample pixel (20, 15) used in SetUp.
+    // and the sample pixel (20, 15) used in SetUp. LinkTest shifts it to each link's own row.
     static constexpr RECT kHomepage{0, 150, 204, 180};
 
     InstalledClient client_{L"6003", 6003, 0};
@@ -155,15 +155,56 @@
 // gtest prints a case by its name alone.
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
 
-class LinkTest : public WindowTest, public testing::WithParamInterface<LinkCase> {};
+class LinkTest : public WindowTest, public testing::WithParamInterface<LinkCase> {
+  protected:
+    // The link's area in window coordinates: kHomepage shifted down to the link's row. For
+    // example, a middle at y 235 gives {0,220,204,250}.
+    static RECT Area() {
+        RECT area = kHomepage;
+        OffsetRect(&area, 0, GetParam().y - (kHomepage.top + kHomepage.bottom) / 2);
+        return area;
+    }
+
+    // The line the stand-in browser records when it is given the link's page.
+    static std::string PageLine() {
+        return std::string("args=https://") + SVT_WEB_HOST + GetParam().path + "\n";
+    }
+};
 
 TEST_P(LinkTest, AClickStartsTheBrowserWithThePage) {
     ASSERT_TRUE(Xdo("mousemove " + At(window_, GetParam().x, GetParam().y) + " click 1"));
     const auto record = BrowserRecord();
     ASSERT_TRUE(record.has_value());
-    EXPECT_NE(record->find(std::string("args=https://") + SVT_WEB_HOST + GetParam().path + "\n"),
-              std::string::npos)
-        << *record;
+    EXPECT_NE(record->find(PageLine()), std::string::npos) << *record;
+}
+
+TEST_P(LinkTest, HoverChangesTheLinksPixelsUntilTheCursorLeaves) {
+    // The baseline is taken with the cursor parked away from every button, as SetUp left it.
+    const test::ScreenCapture before = SettledShot(window_, Area());
+    Xdo("mousemove " + At(window_, GetParam().x, GetParam().y));
+    EXPECT_TRUE(WaitUntil([&] { return !SamePixels(Shot(window_, Area()), before); }, 5s));
+    Xdo("mousemove " + At(window_, 600, 120));
+    // The link must return to exactly its settled pixels, not just change again.
+    EXPECT_TRUE(WaitUntil([&] { return SamePixels(Shot(window_, Area()), before); }, 5s));
+}
+
+TEST_P(LinkTest, APressReleasedBesideTheLinkNeitherDragsNorClicks) {
+    const RECT start = WindowPlace(window_);
+    // The release lands 301 pixels to the right and 31 down, off the link.
+    ASSERT_TRUE(Xdo("mousemove " + At(window_, GetParam().x, GetParam().y) +
+                    " mousedown 1 mousemove_relative -- 300 30 "
+                    "sleep 0.2 mousemove_relative -- 1 1 sleep 0.2 mouseup 1"));
+    // Nothing should happen here, so a fixed pause stands in for a condition to wait on.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(StaysAt(window_, start));
+    // If the file is absent, the browser was never started, so the press counted as no click.
+    ASSERT_FALSE(test::FileExists(browserFolder_ + L"\\game_started.txt"));
+
+    // A full click on the same point still works, so the silence above was not a dead link's.
+    ASSERT_TRUE(Xdo("mousemove " + At(window_, GetParam().x, GetParam().y) + " click 1"));
+    const auto record = BrowserRecord();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_NE(record->find(PageLine()), std::string::npos) << *record;
 }
 
 // The buttons sit at x 100, 35 pixels apart from y 165 to 305. The lambda makes each case's test
@@ -176,17 +217,7 @@
                                          LinkCase{"Support", 100, 305, "/Customer/FaqList.aspx"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WindowTest, HoverChangesTheButtonsPixelsUntilTheCursorLeaves) {
-    // The baseline is taken with the cursor parked away from every button, as SetUp left it.
-    const test::ScreenCapture before = SettledShot(window_, kHomepage);
-    Xdo("mousemove " + At(window_, 100, 165));
-    EXPECT_TRUE(WaitUntil([&] { return !SamePixels(Shot(window_, kHomepage), before); }, 5s));
-    Xdo("mousemove " + At(window_, 600, 120));
-    // The button must return to exactly its settled pixels, not just change again.
-    EXPECT_TRUE(WaitUntil([&] { return SamePixels(Shot(window_, kHomepage), before); }, 5s));
-}
-
-TEST_F(WindowTest, DraggingThePictureMovesTheWindowAndAButtonDoesNot) {
+TEST_F(WindowTest, DraggingThePictureMovesTheWindow) {
     const RECT start = WindowPlace(window_);
     // The two relative moves add up to 40 + 1 and 30 + 1. The window must follow the cursor by
     // exactly that, 41 to the right and 31 down.
@@ -194,20 +225,6 @@
         "mouseup 1");
     ASSERT_TRUE(WaitUntil([&] { return WindowPlace(window_).left == start.left + 41; }, 5s));
     EXPECT_EQ(WindowPlace(window_).top, start.top + 31);
-
-    // Pressed on a link and released beside it: no drag, and no click either.
-    const RECT moved = WindowPlace(window_);
-    // The press starts on the homepage link, and the release lands 301 pixels to the right and 31
-    // down, off the button.
-    Xdo("mousemove " + At(window_, 100, 165) +
-        " mousedown 1 mousemove_relative -- 300 30 "
-        "sleep 0.2 mousemove_relative -- 1 1 sleep 0.2 mouseup 1");
-    // Nothing should happen here, so a fixed pause stands in for a condition to wait on.
-    std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(StaysAt(window_, moved));
-    // If the file is absent, the browser was never started, so the press-and-leave counted as no
-    // click.
-    EXPECT_FALSE(test::FileExists(browserFolder_ + L"\\game_started.txt"));
 }
 
 // Every button carries its name for a screen reader, and the keyboard reaches the buttons:
